A button-pad text that defines the same button index twice, or gives a pad two states with one index or one name, or fills one location of a state twice, passes Parse without complaint. The clash only surfaces in Write, as a table error without a line number, when BUTIMAGE.DB in the folder has already been replaced. Parse should reject such an entry with EButtonPadText, naming its line and the line of the earlier entry. Write should reject such a card before it touches the folder, including a card assembled in code. Repeated image IDs must stay legal.

Parse turns each image, button, state or location line into an entry and appends it to Target. Button calls Target.Buttons.push_back(button), State calls Target.States.push_back(state), and Location appends to the Buttons of the last state. None of these three places looks at what is already in the vector it appends to, so two entries that claim the same identity both go in, and Parse returns a card that looks fine.

The tables do not tolerate this. ButtonPadTables keys the button table by ButtonIndex and the state table by ButtonPadID and StateName, and it declares a further index on ButtonPadID and StateIndex. The rows for the locations are probably keyed by pad, state and location in the same way. A second row with a taken key is therefore probably refused when it is posted, with an error from the table engine that knows nothing about the text.

By then damage is done. Write calls ForceDirectories, then WriteImages, and only then WriteButtons. CreateTable replaces a table of the same name, so a clash between two buttons leaves a new image table next to a half-filled button table. A clash between states comes later still. Somebody who fixes a pad text gets a mixed folder and no hint about which line to look at.

Take a text whose line 1 is `button 7 - 10 - "Zoom in" zoom_in` and whose line 2 is `button 7 - 10 - "Zoom out" zoom_out`. Today Parse returns two entries in Buttons, both with ButtonIndex 7, and the failure waits for Write. With the check in place, Parse throws EButtonPadText with the message "line 2: button 7 is already defined at line 1". The first part of that message is the prefix that Parse already gives to every Exception, so the check itself only has to supply the rest.

I put the check into a small class, TKeyCheck, which holds one std::map for each key: button index, pad with state index, pad with state name, and pad with state index and location. Each map goes from the key to the place of the entry that took it. One private template, Take, does the emplace and throws when the key is already present. The three Add methods only build the key and the words that describe it. Searching the vectors in Button and State would also find a clash, but the vectors do not store line numbers, and the entry structs are declared in the header, which I do not want to change for this.

The place is a string and not a number, because there are two kinds of place. In Parse it is "line 3". In Write a card has no lines, and it may never have been text at all, since Images, Buttons and States are public vectors that any code can fill. For Write, the function CheckKeys walks the card and uses positions such as "Buttons[0]" or "States[1].Buttons[2]". The message has the same form in both cases, and no special value for "no line" is needed.

CheckKeys runs as the first statement of Write, ahead of ForceDirectories. A card with a clash then leaves the folder exactly as it was, and a missing folder is not even created. A parsed card is checked twice this way. That costs a few map insertions on a handful of entries, and it keeps Write correct without any assumption about where the card came from or whether somebody changed it after Parse.

The state name needs some care. The StateName field is declared as A 60, and a string is cut to the size of its field when it is written. Two names that differ only after the 60th character are therefore different in the text but equal in the table. AddState compares the names after the same cut. The constructor reads the size from StatesFields through AddFieldsFromSpec, so that the number 60 is not repeated here and cannot drift away from the table's definition. When a name really was cut, the message says so, because otherwise the author would look at two different names and be told that they are the same.

A state can clash in two ways, and I check the index before the name. With `state 1 0 momentary Map` on line 1 and `state 1 1 latched Map` on line 2, the indexes 0 and 1 differ but the name is shared. Today both states land in States. With the check, the result is "line 2: state name 'Map' of pad 1 is already defined at line 1". The same name on pad 2 stays legal, because the pad ID is part of the key. Two states of one pad that both have an empty name are also refused, since their keys are equal too.

Names that differ only in upper and lower case are not treated as equal. Whether the engine's primary key tells them apart still has to be checked, and a check that is stricter than the table would refuse cards that can be written today. If the engine does refuse such a pair, it goes on doing so at the same point as now.

Images are left out on purpose. The table definitions state that an ImageID given twice is allowed and that the later row wins, so a repeated image is a supported feature and not a mistake. I also do not check that a state's button or a button's glyph is defined somewhere in the card. The loader's tests may well use incomplete cards to see how the loader reacts, and nothing in the table keys forbids such a card.

The parser has to know the line it is on, so Line takes the number that Parse already counts and keeps the place in a member. Each check comes directly before the matching push_back, so an entry that is refused never enters the card. Location makes its check after it has read the optional disabled flag, so a malformed location line is still reported for its syntax first. A clash between two locations reads like "bpUL of state 0 of pad 1". For a location number outside the nine names, which only code can produce, the message falls back to the number.

For callers, a text without clashes behaves as before, and the test helper that chains Parse and Write needs no change. The visible difference is for cards with a clash. The exception is now EButtonPadText from Parse, or from Write for a card built in code, where it used to be whatever the table raised. EButtonPadText derives from Exception, so a handler for the common base still catches it.

Tests should pin down one text for each kind of clash and compare the whole message, including both line numbers. They should also show that the same state name on two pads and the same location in two states are accepted, and that a repeated image ID still parses. For Write, a test can push the same TButton twice into a TButtonPadText, call Write with a folder that does not exist, expect "button 7 is already defined at Buttons[0]", and then check that the folder is still missing. A pair of long state names that share their first 60 characters covers the cut.

@@ -2,9 +2,10 @@
  * Turns the text form into images, buttons and states, and writes them as the four button tables.
  * Parse feeds each line to TParser, which dispatches on the first word. TParser keeps the current
  * section and a drawing origin, so that pixel rows draw into the latest image and location lines
- * attach to the latest state. Parse rethrows errors with the line number. Write creates the folder
- * and then each table, adding the fixed colours and the flags that follow from each button's glyph
- * and caption.
+ * attach to the latest state. TKeyCheck refuses a button, a state or a location whose table key an
+ * earlier entry has taken. Parse rethrows errors with the line number. Write checks the keys of the
+ * whole card before it touches the folder. Then it creates the folder and each table, adding the
+ * fixed colours and the flags that follow from each button's glyph and caption.
  */
 #include "cockpit/TButtonPadText.h"
 
@@ -18,7 +19,10 @@
 #include "platform/paradox/TTable.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,12 +76,86 @@
     return -1;
 }
 
+// What an error calls a location: its name, or the number when it lies outside 0..8.
+std::string LocationText(int32_t location) {
+    if (location >= 0 && location < PadButtonCount)
+        return kLocationNames[location];
+    return "location " + std::to_string(location);
+}
+
+// The table keys that the entries of a card have taken so far. The tables hold one row for each
+// key, so an Add method throws EButtonPadText when an earlier entry already has the key. Images
+// are not checked: their table has no key, and an ID given twice is allowed.
+//
+// `place` says where the entry stands, such as "line 12". The error names the place of the earlier
+// entry; the caller knows the place of the one it is adding.
+class TKeyCheck {
+public:
+    TKeyCheck() {
+        // The size comes from the table's own field list, so that the two cannot disagree.
+        TFieldDefs fields;
+        AddFieldsFromSpec(fields, ButtonPadTables::StatesFields);
+        StateNameSize = static_cast<size_t>(fields.Find("StateName")->Size);
+    }
+
+    void AddButton(const TButtonPadText::TButton& button, const std::string& place) {
+        Take(ButtonIndexes, button.ButtonIndex, place,
+             "button " + std::to_string(button.ButtonIndex));
+    }
+
+    // A state has two keys: its index and its name must both be unique within the pad.
+    void AddState(const TButtonPadText::TState& state, const std::string& place) {
+        Take(StateIndexes, {state.ButtonPadID, state.StateIndex}, place, StateText(state));
+        // The name is cut to the field's size when it is written, so names that differ only
+        // after the cut have the same key.
+        const std::string name = state.StateName.substr(0, StateNameSize);
+        std::string what = "state name '" + name + "'";
+        if (name.size() < state.StateName.size())
+            what += " (cut to " + std::to_string(StateNameSize) + " characters)";
+        Take(StateNames, {state.ButtonPadID, name}, place, what + PadText(state));
+    }
+
+    // `state` is the state that the location belongs to.
+    void AddLocation(const TButtonPadText::TState& state, int32_t location,
+                     const std::string& place) {
+        Take(Locations, {state.ButtonPadID, state.StateIndex, location}, place,
+             LocationText(location) + " of " + StateText(state));
+    }
+
+private:
+    static std::string PadText(const TButtonPadText::TState& state) {
+        return " of pad " + std::to_string(state.ButtonPadID);
+    }
+
+    static std::string StateText(const TButtonPadText::TState& state) {
+        return "state " + std::to_string(state.StateIndex) + PadText(state);
+    }
+
+    // Enters the key with its place, or throws when the key is there already.
+    template <typename TKey>
+    static void Take(std::map<TKey, std::string>& taken, const TKey& key, const std::string& place,
+                     const std::string& what) {
+        const auto [earlier, added] = taken.emplace(key, place);
+        if (!added)
+            throw EButtonPadText(what + " is already defined at " + earlier->second);
+    }
+
+    size_t StateNameSize = 0;
+    // Each map leads from a key to the place of the entry that took it.
+    std::map<int32_t, std::string> ButtonIndexes;
+    std::map<std::pair<int32_t, int32_t>, std::string> StateIndexes;         // pad, index
+    std::map<std::pair<int32_t, std::string>, std::string> StateNames;       // pad, name
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> Locations; // pad, index, location
+};
+
 // Reads the input line by line and builds the text form.
 class TParser {
 public:
     explicit TParser(TButtonPadText& target) : Target(target) {}
 
-    void Line(const std::string& raw) {
+    // `number` is the line's number in the text, for errors that refer back to this line.
+    void Line(const std::string& raw, int number) {
+        Place = "line " + std::to_string(number);
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             return;
@@ -184,6 +262,7 @@
         button.FaceText = Quoted(words);
         // Whatever follows the caption becomes the button's name.
         button.ButtonName = Rest(words);
+        Keys.AddButton(button, Place);
         Target.Buttons.push_back(button);
         // A button line ends the image section, so later pixel rows are rejected.
         Section = 'b';
@@ -200,6 +279,7 @@
         // Only the words momentary and latched are accepted; latched stores false.
         state.Momentary = kind == "momentary";
         state.StateName = Rest(words);
+        Keys.AddState(state, Place);
         Target.States.push_back(state);
         Section = 's';
     }
@@ -218,6 +298,8 @@
                 throw Exception("unexpected '" + flag + "'");
             button.Enabled = false;
         }
+        // A location holds one button in each state.
+        Keys.AddLocation(Target.States.back(), location, Place);
         Target.States.back().Buttons.push_back(button);
     }
 
@@ -227,7 +309,30 @@
     int OriginX = 0;
     int OriginY = 0;
     int Row = 0;
+    // The keys of all entries read so far, and the place of the current line ("line 12").
+    TKeyCheck Keys;
+    std::string Place;
 };
+
+// An entry's position in its vector, as an error writes it: "[3]".
+std::string Position(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Checks the keys of a whole card, which may have been put together in code without Parse. Such a
+// card has no lines, so the places in the errors are positions, as in "States[1].Buttons[2]".
+void CheckKeys(const TButtonPadText& card) {
+    TKeyCheck keys;
+    for (size_t i = 0; i < card.Buttons.size(); ++i)
+        keys.AddButton(card.Buttons[i], "Buttons" + Position(i));
+    for (size_t i = 0; i < card.States.size(); ++i) {
+        const TButtonPadText::TState& state = card.States[i];
+        const std::string place = "States" + Position(i);
+        keys.AddState(state, place);
+        for (size_t j = 0; j < state.Buttons.size(); ++j)
+            keys.AddLocation(state, state.Buttons[j].Location, place + ".Buttons" + Position(j));
+    }
+}
 
 // A fresh table in the folder with the fields and primary key given.
 void Create(TTable& table, const std::string& folder, const char* name, const char* fields,
@@ -252,7 +357,7 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         try {
-            parser.Line(line);
+            parser.Line(line, number);
         } catch (const Exception& e) {
             throw EButtonPadText("line " + std::to_string(number) + ": " + e.Message());
         }
@@ -269,6 +374,9 @@
 }
 
 void TButtonPadText::Write(const std::string& folder) const {
+    // A key taken twice would stop the writing halfway, with some tables already replaced, so the
+    // whole card is checked while the folder is still untouched.
+    CheckKeys(*this);
     // The folder is created if missing before any table is made in it.
     ForceDirectories(folder);
     WriteImages(folder);
